When two top-level skin objects each have a child of the same name, `FindElement` can only return the child of whichever object comes first in name order. The other child cannot be asked for by name, and a top-level object of that name hides both. Let `FindElement` also accept a path with `/` between the names, such as `SettingsDialog/OK`, leading from a top-level object down through its children, to any depth. Any name that finds something today must keep its result, including names that contain a slash themselves. A path with an empty part finds nothing.

`FindElement` treats its argument as one flat name. It looks for a top-level object under that key, then asks each object in turn through `FindChild`, then tries the images and finally the named entries. The child step returns the first match in name order, so the caller has no say in which parent the child comes from.

That is a real gap, because child names only have to be distinct within one parent. Take a skin with top-level objects `LoginDialog` and `SettingsDialog`, each with a child `OK`. `FindElement("OK")` returns the child of `LoginDialog`, since that name sorts first, and no argument returns the other one. If the skin also has a top-level object called `OK`, that object wins and neither child is reachable. The skin manager passes object names straight to `FindElement`, so a string that carries the parent as well is useful there without any new entry point.

I want the parent to be part of the string, with `/` between the names. A separate lookup function taking a parent and a child would be more explicit, but it would need a new public member, and code that only holds an object name could not use it. Changing the order of the child search would not help either: it would only change which of the two children is unreachable.

The path has to be the last thing tried. The name fields are free text, so an object, child or image may already have a slash in its name, and such a name must keep the result it has today. With the path search placed after the named entries, it runs only where the present code gives up and returns null. The only difference a caller can notice is therefore that some strings containing a slash now return an object where they returned null before.

The same freedom in names matters inside the path. If I cut only at the first slash, a top-level object called `Tools/Main` could never be the start of a path, because `Tools/Main/Close` would be read as starting at `Tools`. So every slash is tried as the cut, leftmost first, and the first cut that leads to an object wins. Below the top level, `FindDescendant` first tries the whole remainder as one child name and only then cuts it. This lets a child with a slash in its name be reached through its parent too.

Under the present lines, `FindElement("SettingsDialog/OK")` finds no object with that key, no child, no image and no named entry, and returns null. Under the new lines the cut gives `SettingsDialog` and `OK`; the first part is found among the top-level objects and its `FindChild("OK")` gives the wanted child. For `Main/Panel/Close`, the first cut gives `Main` and `Panel/Close`. `Main` probably has no child called `Panel/Close`, so the remainder is cut again, and the walk goes through `Panel` to `Close`.

Empty parts need a decision. `/OK`, `SettingsDialog/` and `SettingsDialog//OK` all look like mistakes, and I would rather return null than guess. A cut with nothing on one side is skipped, which settles the first two. For `SettingsDialog//OK`, the first cut leaves `/OK` as the remainder, which matches no child unless one really has that name, and its own cut has an empty left part. The second cut asks for a top-level object called `SettingsDialog/`, which does not exist in this example.

Matching keeps the rules already in force at each level. The first part goes through the same map lookup as a plain top-level name, so it has to match exactly, while the lower parts go through `FindChild` and follow whatever comparison it makes. Whether `FindChild` looks only at direct children still has to be checked; it probably does. If it searched deeper, a path could skip a level, but it would still stay below the parent that was named.

Lookups already take the recursive lock, as the comment at the top says, and the path search runs inside `FindElement`, so it needs no locking of its own. The helpers can be free functions that take the object map and a `std::string_view`. They copy text only to build the `std::string` key for the top-level lookup, and a string without a slash costs one extra scan, only when every other lookup has failed.

Tests should use two objects with a same-named child and check that the plain name still gives the first one and each path gives its own. They should also cover a path two levels below the top, a top-level name that contains a slash both on its own and as the start of a path, an unknown parent, an unknown child, and the three strings with empty parts. An image whose name contains a slash should still be found when a path could match as well, which pins down the order.

@@ -3,7 +3,8 @@
  * objects, the image list and the named-entry list in that order. It binds every object only once
  * all are read. Each map is keyed by the entry's own name, so a later duplicate name replaces the
  * earlier entry. Lookups take the recursive lock, so they also work while Load holds it during
- * binding.
+ * binding. FindElement also takes a path such as "SettingsDialog/OK", which leads from a top-level
+ * object down through its children.
  */
 #include "skin/core/skin_data.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kToolBarType = 23;
 constexpr std::uint32_t kControlBarType = 24;
+
+// Stands between the names of a path given to FindElement.
+constexpr char kPathSeparator = '/';
 
 template <typename T>
 void Store(std::map<std::string, std::unique_ptr<T>>& map, std::unique_ptr<T> object) {
@@ -25,6 +29,43 @@
     // the move.
     std::string key(object->GetName());
     map[std::move(key)] = std::move(object);
+}
+
+// Cuts path at each separator in turn, leftmost first, and returns the first object that
+// resolve(head, tail) gives. Every separator is tried because names may hold one themselves. A
+// cut that leaves either side empty is skipped.
+template <typename Resolve>
+SkinObject* FirstCutMatch(std::string_view path, Resolve resolve) {
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const std::string_view head = path.substr(0, at);
+        const std::string_view tail = path.substr(at + 1);
+        if (head.empty() || tail.empty())
+            continue;
+        if (SkinObject* found = resolve(head, tail))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows path down from parent. The whole path is tried as one child name before it is cut.
+SkinObject* FindDescendant(const SkinObject& parent, std::string_view path) {
+    if (SkinObject* child = parent.FindChild(path))
+        return child;
+    return FirstCutMatch(
+        path, [&parent](std::string_view head, std::string_view tail) -> SkinObject* {
+            const SkinObject* child = parent.FindChild(head);
+            return child ? FindDescendant(*child, tail) : nullptr;
+        });
+}
+
+// The first name of path is a top-level object; the rest leads down from it.
+SkinObject* FindByPath(const SkinData::NameMap<SkinObject>& objects, std::string_view path) {
+    return FirstCutMatch(
+        path, [&objects](std::string_view head, std::string_view tail) -> SkinObject* {
+            auto it = objects.find(std::string(head));
+            return it == objects.end() ? nullptr : FindDescendant(*it->second, tail);
+        });
 }
 
 } // namespace
@@ -136,7 +177,8 @@
     if (auto it = m_objects.find(key); it != m_objects.end())
         return it->second.get();
     // Top-level names win over children, and children over images and named entries; among
-    // objects, the first in name order whose FindChild matches is returned.
+    // objects, the first in name order whose FindChild matches is returned. A path names the
+    // parent, so it also reaches a child that this order hides.
     for (auto& [objectName, object] : m_objects) {
         if (SkinObject* child = object->FindChild(key))
             return child;
@@ -145,7 +187,8 @@
         return it->second.get();
     if (auto it = m_namedEntries.find(key); it != m_namedEntries.end())
         return it->second.get();
-    return nullptr;
+    // The path comes last, so a stored name that holds a separator keeps its own match.
+    return FindByPath(m_objects, key);
 }
 
 SkinObject* SkinData::FindElementByType(std::uint32_t typeId) {
